Validation::Add and the item filters state the same rules more than once. The test for whether a finding is an acknowledgement line is written out twice, and so is the copying of its position and AK3/AK4 details into the stored line and the report item. GetFilteredItems and HasErrors each spell out the same interchange, group and set comparison. A correction to one copy can miss the other, and reports and acknowledgements would then disagree. Please rework this so that each of these rules is stated once, with results unchanged for callers.

Validation::Add does several jobs in one body. It charges the finding to an interchange, group or set through runtime.Note, stores an AckFinding for the acknowledgements, and fills a ReportItem. The second and third jobs rest on the same facts about the segment, but each one works them out separately. The code is correct today. The weakness is that its correctness depends on two passages staying identical by hand.

The clearest case is the test for an acknowledgement line. The AckFinding block runs when the finding is not coded, its tag is not an outer envelope tag, runner.stAt is at least 0 and runner.ack.listed is true, and when the list is still below kMaxAckFindings. Further down, item.SegmentError is assigned the first four of those conditions again. A comment there says that it is the same condition minus the cap. That comment asks the next maintainer to keep two expressions in step, and nothing enforces it.

The second case is the field copying. Eleven members are set on the AckFinding, from StAt and SegmIndex through ElemRef, and the same eleven are set on the ReportItem from the same sources. They are assigned in a different order and in two separate groups, so comparing them by eye takes some care. If a position were corrected in only one of the two passages, the report would point at one element and the stored line at another.

The third case is the scope comparison. GetFilteredItems and HasErrors both compare IsaControl and GsControl exactly, and both treat an empty set as matching any StControl. The comment that explains the empty set stands only in GetFilteredItems. The two functions have to agree, because a true answer from HasErrors should mean that GetFilteredItems returns at least one item for the same arguments.

I put the shared rules into an unnamed namespace in this source file. The functions need nothing private, since Validation, ItemSite, AckFinding and ReportItem are plain structs with public members. Declaring new members of Validation would mean changing its header and recompiling everything that includes it, for helpers that serve only this implementation. File-local functions keep the public interface exactly as callers know it.

IsAckLine takes the ItemSite and returns the four conditions in their present order. It leaves the cap out on purpose. The cap limits how many lines are stored; it does not decide whether a finding is such a line. Add therefore tests IsAckLine together with the size of ackFindings before storing, while SegmentError takes IsAckLine alone. An item whose line was left out because the list is full still has SegmentError set, as it does now.

For the copying I choose a small function template, FillAckFields, over a common base struct. A base for AckFinding and ReportItem would also remove the duplication, but it would change both types in a header and could affect code that initialises them. The template relies only on the two records using the same member names, which they do for all eleven fields. If one of those members were renamed in only one record, the file would stop compiling, which is a better outcome than a silent difference.

Some details differ between the two records, and I keep those out of the template. The AckFinding copies value only when runner.ack.copyValue is set, whereas the ReportItem always takes the value and records the flag in CopyValue. Order matters here as well: the AckFinding has to copy value before the item moves it away. Both statements stay in Add, in the order that they have now, so the template never touches value.

The chain that picks the unit at fault has no twin, but it takes up a good part of Add and mixes a decision with six calls to runtime.Note. I turn it into ChargeOf, which returns the envelope index and the code together, and Add then makes a single Note call. With the decision separated, the body of Add reads as charge the finding, store the line, build the item. The local variable tag is no longer needed in Add, because ChargeOf and IsAckLine read segmId themselves.

The order of the tests in ChargeOf is the part most easily broken. A coded finding comes first and uses its own codedAt and code. The ISA and IEA test and the GS and GE test come before the stAt test, so an envelope segment read while a set is in force is not charged to that set. I carry the comment about this order along with the code. The code travels as a std::string_view, which is safe because it refers either to a string literal or to text that the ItemSite already views during the call.

Take an uncoded, listed finding on segment N1 with isaAt 0, gsAt 1 and stAt 2. The present lines call runtime.Note(2, "5"), store an AckFinding if the cap allows it, and set SegmentError to true. Under the new lines ChargeOf returns 2 and "5", so the Note call has the same arguments. IsAckLine returns true, so the line is stored under the same cap and SegmentError is true again.

Now take an uncoded finding on IEA with the same three indexes. The present chain reaches the ISA and IEA branch before it looks at stAt, so it notes "024" at index 0. IsOuterEnvelope is true for IEA, so no AckFinding is stored and SegmentError is false. ChargeOf returns 0 and "024", and IsAckLine returns false, which gives the same three results. Likewise, a finding on N1 with ack.listed false is still charged to its set with "5", but it yields no line and a false SegmentError.

For the filters, InScope takes an item and the three control numbers, and the note about the empty set moves to it. HasErrors keeps its own loop and does not call GetFilteredItems, because that would copy every matching ReportItem only to answer yes or no. An item with controls "1", "10" and "100" matches the set "100" and the empty set, and it does not match "101", both before and after. The items that GetFilteredItems returns stay in stored order, since its loop is unchanged.

No caller has to change, and no result should differ, so the existing tests of the filters and acknowledgements are the first check. Beyond those, a useful test would add one finding and compare the eleven shared fields of the AckFinding with those of the ReportItem. Another would pin down an IEA finding while a set is in force, and a third would fill ackFindings up to kMaxAckFindings and confirm that a further kept item still has SegmentError set. Whether the current tests already cover that last case still has to be checked.

@@ -12,6 +12,59 @@
 #include "lib/base/quote.hpp"
 
 namespace valid {
+
+namespace {
+
+// The unit a finding is charged to: the index of its ISA, GS or ST copy in the Runtime's envelope
+// list (-1: none), and the code noted for it.
+struct Charge {
+  int64_t at;
+  std::string_view code;
+};
+
+Charge ChargeOf(const ItemSite& site) {
+  if (site.coded) return {site.codedAt, site.code};
+  // The tag tests come before the stAt test. An ISA or IEA read while a set is still in force is
+  // therefore still charged to the interchange.
+  const std::string_view tag = site.segmId;
+  if (tag == "ISA" || tag == "IEA") return {site.isaAt, "024"};
+  if (tag == "GS" || tag == "GE") return {site.gsAt, ""};
+  if (site.stAt >= 0) return {site.stAt, "5"};
+  if (site.gsAt >= 0) return {site.gsAt, ""};
+  return {site.isaAt, "024"};
+}
+
+// Whether a finding is a line of its set's acknowledgement. The cap on stored lines is not part of
+// this: it limits what is kept, not what a finding is.
+bool IsAckLine(const ItemSite& site) {
+  return !site.coded && !IsOuterEnvelope(site.segmId) && site.stAt >= 0 && site.ack.listed;
+}
+
+// Fills the fields that an AckFinding and a ReportItem share: the place of the segment and what
+// its AK3 and AK4 say. The bad value is left to the caller, as the two records treat it
+// differently.
+template <typename Record>
+void FillAckFields(const ItemSite& site, Record& out) {
+  out.StAt = site.stAt;
+  out.SegmIndex = site.segmIndex;
+  out.SegmIndexST = site.seCount;
+  out.SegmId = std::string(site.segmId);
+  out.AK3Segment = site.ack.missing;
+  out.AK3Code = site.ack.segmentCode;
+  out.AK4Code = site.ack.elementCode;
+  out.ElemPos = site.ack.elemPos;
+  out.CompPos = site.ack.compPos;
+  out.RepPos = site.ack.repPos;
+  out.ElemRef = site.ack.elemRef;
+}
+
+// An empty `set` matches every item of the group, including those outside any set. Interchange and
+// group must match exactly.
+bool InScope(const ReportItem& item, std::string_view interchange, std::string_view group, std::string_view set) {
+  return item.IsaControl == interchange && item.GsControl == group && (set.empty() || item.StControl == set);
+}
+
+}  // namespace
 
 Validation NewValidation() { return Validation{}; }
 
@@ -78,37 +131,12 @@
   if (!runner.segmId.empty() && excl.contains(runner.segmId)) return;
   // Acceptance of the interchange, group and set is decided from every
   // finding; the filters below only thin out what is listed.
-  const std::string_view tag = runner.segmId;
-  // The tag tests come before the stAt test. An ISA or IEA read while a set is still in force is
-  // therefore still charged to the interchange.
-  if (runner.coded) {
-    runtime.Note(runner.codedAt, runner.code);
-  } else if (tag == "ISA" || tag == "IEA") {
-    runtime.Note(runner.isaAt, "024");
-  } else if (tag == "GS" || tag == "GE") {
-    runtime.Note(runner.gsAt, "");
-  } else if (runner.stAt >= 0) {
-    runtime.Note(runner.stAt, "5");
-  } else if (runner.gsAt >= 0) {
-    runtime.Note(runner.gsAt, "");
-  } else {
-    runtime.Note(runner.isaAt, "024");
-  }
+  const Charge charge = ChargeOf(runner);
+  runtime.Note(charge.at, charge.code);
   // So are the lines of the acknowledgements.
-  if (!runner.coded && !IsOuterEnvelope(tag) && runner.stAt >= 0 && runner.ack.listed &&
-      runtime.ackFindings.size() < kMaxAckFindings) {
+  if (IsAckLine(runner) && runtime.ackFindings.size() < kMaxAckFindings) {
     AckFinding f;
-    f.StAt = runner.stAt;
-    f.SegmIndex = runner.segmIndex;
-    f.SegmIndexST = runner.seCount;
-    f.SegmId = std::string(runner.segmId);
-    f.AK3Segment = runner.ack.missing;
-    f.AK3Code = runner.ack.segmentCode;
-    f.AK4Code = runner.ack.elementCode;
-    f.ElemPos = runner.ack.elemPos;
-    f.CompPos = runner.ack.compPos;
-    f.RepPos = runner.ack.repPos;
-    f.ElemRef = runner.ack.elemRef;
+    FillAckFields(runner, f);
     if (runner.ack.copyValue) f.Value = value;
     runtime.ackFindings.push_back(std::move(f));
   }
@@ -126,25 +154,14 @@
   item.IsaControl = std::string(runner.isaControl);
   item.GsControl = std::string(runner.gsControl);
   item.StControl = std::string(runner.tsControl);
-  item.SegmId = std::string(runner.segmId);
   item.CurrPath = std::string(runner.currPath);
-  item.SegmIndex = runner.segmIndex;
-  item.SegmIndexST = runner.seCount;
   item.Msg = std::move(message);
   item.Trace = runner.trace;
   item.Value = std::move(value);
   item.Expected = std::move(expected);
-  item.StAt = runner.stAt;
-  // Uses the same condition as the acknowledgement line, minus the cap, so an item keeps this flag
-  // even when its line was not stored.
-  item.SegmentError = !runner.coded && !IsOuterEnvelope(tag) && runner.stAt >= 0 && runner.ack.listed;
-  item.AK3Code = runner.ack.segmentCode;
-  item.AK3Segment = runner.ack.missing;
-  item.AK4Code = runner.ack.elementCode;
-  item.ElemPos = runner.ack.elemPos;
-  item.CompPos = runner.ack.compPos;
-  item.RepPos = runner.ack.repPos;
-  item.ElemRef = runner.ack.elemRef;
+  FillAckFields(runner, item);
+  // The cap is not asked here, so an item keeps this flag even when its line was not stored.
+  item.SegmentError = IsAckLine(runner);
   item.CopyValue = runner.ack.copyValue;
   runtime.items.push_back(std::move(item));
   runtime.uniqueSet.insert(std::move(id));
@@ -155,11 +172,7 @@
                                                      std::string_view set) const {
   std::vector<ReportItem> out;
   for (const ReportItem& it : runtime.items) {
-    // An empty `set` matches every item of the group, including those outside any set. Interchange
-    // and group must match exactly.
-    if (it.IsaControl == interchange && it.GsControl == group && (set.empty() || it.StControl == set)) {
-      out.push_back(it);
-    }
+    if (InScope(it, interchange, group, set)) out.push_back(it);
   }
   return out;
 }
@@ -167,7 +180,7 @@
 // Uses the same filter as GetFilteredItems but stops at the first match.
 bool Validation::HasErrors(std::string_view interchange, std::string_view group, std::string_view set) const {
   for (const ReportItem& it : runtime.items) {
-    if (it.IsaControl == interchange && it.GsControl == group && (set.empty() || it.StControl == set)) return true;
+    if (InScope(it, interchange, group, set)) return true;
   }
   return false;
 }
